In console play, finish_search prints a result when the engine's move gives checkmate, but when the move draws the game it only shows the new board, so the user has to notice the draw. After playing its move on the console board, the engine should print a 1/2-1/2 line with the reason. The cases are stalemate, bare kings or kings with a single knight or bishop, one hundred half-moves on the clock, and a third occurrence of the position. Checkmate keeps priority, play is not stopped, and UCI output stays as it is.

After the engine has chosen a move, finish_search builds the position after it and tests that position with is_checkmate. If the opponent is mated, it prints 1-0 or 0-1 with the boast. In console mode, when the host board still has the root's key, it then sets h.board, appends the repetition key to h.game_keys and prints the board dump. Nothing in that sequence asks whether the move has drawn the game, so a drawing move looks like any other move. The data needed to decide is already at hand: the new board has its half-move clock and piece bitboards, and the host has the game's keys.

I want one function that returns the reason for the draw as text, or a null pointer when there is no draw to report. A bool per rule would leave finish_search with a chain of conditions and print calls. Extending the checkmate test to return several outcomes would also work, but the checkmate line is printed in UCI mode as well, whereas the draw line must stay out of UCI output. Keeping the two tests apart leaves the checkmate condition and its text alone.

The call belongs inside the block guarded by !h.uci and the key comparison, directly after the push onto h.game_keys. Only there has the move really been played on the console board, and only there does the key line include the position just reached. The repetition test can then be a plain std::count that must reach 3. If I counted before the push, I would have to compare with 2 and explain the missing entry. I print the line after the board dump, so that the user sees the final position first and the result below it.

The order of the rules matters. The legal moves come first: with none, the position is stalemate if the side to move is not in check, and checkmate otherwise. In the checkmate case the function returns a null pointer at once, so a mate delivered on the hundredth half-move is not also called a draw. After that come material, the clock and repetition. If two of these apply to the same position, only the first is named, which is enough for a single result line.

For material I keep to the certain cases. With no pawn, rook or queen on either side and at most three pieces on the board, the position is two kings, or two kings and one knight or bishop, and no mate can arise from it. Two minor pieces can still allow a mate in some placements, so I do not report those. The clock limit is 100 because Board counts half-moves, and repetition_key already takes the clock term out, so equal positions with different clocks compare equal.

Take White with king g6 and a queen that moves to f7 against a lone king on h8. Black is not in check and has no legal move, so is_checkmate is false, and the present code prints the dump and no result. With the new test the dump is followed by "1/2-1/2 {Draw by stalemate}". As a second example, a quiet engine move takes the clock from 99 to 100 in a rook ending where the opponent still has moves. That also prints only the dump today, and then gains "1/2-1/2 {Draw by the fifty-move rule}".

The announcement does not end the game: the board, the keys and the move counter are updated as before, and the user may play on. If play continues without a capture or pawn move, the clock stays above the limit and the line comes again after the next engine move, which seems right for a draw that still stands. The repetition count relies on h.game_keys holding the game's earlier positions, which its declaration in Host promises. Whether the commands that take moves back or set a position keep it in step still has to be checked.

A test should pin down one console position per reason, and a clock of 99 against 100. It should also cover a second occurrence of a position, which prints nothing, against a third, which does. A mating move that brings the clock to 100 should give only the win line, and a stalemating move in UCI mode should give no draw line. The test tools call cmd_go and then read last_best_move, and the stored move does not depend on the new check, so their result should not change.

@@ -66,6 +66,10 @@
 // Atomic because the search thread stores it and the test tools read it from the command thread
 // after wait_for_search_end.
 std::atomic<BitMove> g_last_best{kNoMove};
+// Console play announces a draw at these limits: half-moves without a capture or pawn move, and
+// occurrences of one position in the game.
+constexpr int kDrawClock = 100;
+constexpr int kDrawOccurrences = 3;
 
 // Lets the search and time rules trace through the host's formatted trace; passing the text as a
 // "%s" argument keeps any '%' in it from being read as a format.
@@ -114,6 +118,26 @@
 bool is_checkmate(const Board& b) {
   MoveList list;
   return b.check_kind != kNotInCheck && generate_legal(b, list) == 0;
+}
+
+// Bare kings, or the kings and a single knight or bishop: no sequence of moves leads to a mate.
+bool is_insufficient_material(const Board& b) {
+  for (int colour = 0; colour < 2; ++colour)
+    if ((b.of(colour, kPawn) | b.of(colour, kRook) | b.of(colour, kQueen)) != 0) return false;
+  return count_bits(b.occupied()) <= 3;
+}
+
+// Why the position is a draw, or nullptr when there is none to announce. `game_keys` must already
+// hold the key of `b` itself. Checkmate comes before the other rules, so a mating move that also
+// fills the clock is no draw.
+const char* draw_reason(const Board& b, const std::vector<Key>& game_keys) {
+  MoveList list;
+  if (generate_legal(b, list) == 0) return b.check_kind == kNotInCheck ? "stalemate" : nullptr;
+  if (is_insufficient_material(b)) return "insufficient material";
+  if (b.clock >= kDrawClock) return "the fifty-move rule";
+  if (std::count(game_keys.begin(), game_keys.end(), repetition_key(b)) >= kDrawOccurrences)
+    return "threefold repetition";
+  return nullptr;
 }
 
 // The end of a search, on the search thread.
@@ -169,18 +193,22 @@
     if (is_checkmate(after))
       print_line("%s {Wahoo! I won - in your face!!!}", job.own_colour == kWhite ? "1-0" : "0-1");
     // Played only in console mode and only when the host board still has the root's key, so a move
-    // is never applied to a board that changed during the search.
+    // is never applied to a board that changed during the search. A draw is announced under the
+    // same condition, because it is judged on the game's keys with this move among them.
     if (!h.uci && root.key == h.board.key) {
       // Console play: the engine's move is played on the current board.
       const bool black_moved = h.board.side == kBlack;
       h.board = after;
       h.game_keys.push_back(repetition_key(after));
+      const char* const draw = draw_reason(after, h.game_keys);
       if (black_moved) ++h.full_move;
       DumpCounters counters;
       counters.positions_played = h.positions_played + 1;
       counters.full_move = h.full_move;
       counters.eval = evaluate_full(h.board);
       print_text(board_dump(h.board, counters, platform::stdout_is_terminal()));
+      // Below the board, so the final position is seen first; the user may still play on.
+      if (draw != nullptr) print_line("1/2-1/2 {Draw by %s}", draw);
     }
   } else {
     // Reached only when no legal move exists: a score of -kMateValue is reported as a loss, any
